The fuzzy search test checks exact hits and scores, but it leaves two promises of the search's contract thinly tested. Each query is searched in one spelling, so no query is shown to give the same hits in another letter case. The texts are also listed once, so identical texts never compete for a place. Extend the test so that several short queries must give the same hits and scores in other letter cases. Every query must also rank repeated texts with equal scores, in text order. Keep the present expectations exactly as they are.

The present test builds a local table of `Case` values, each with a query and its expected pairs of index and score. It passes `kTexts` to `fuzzySearch` once per case and compares the pairs exactly. That is a strong check of the scores, but it is one search per query over one list of texts. The header promises more than that: matching is case-insensitive, hits are sorted by score with the best first, and ties stay in text order.

The letter case promise is only covered indirectly. A case states what one spelling gives, and nothing says that a second spelling of the same query gives the same answer. Suppose a faster matching folded the texts and the whole query, but forgot to fold the query's separate words. A lowercase query such as "helper" would still score correctly, while "HELPER" could drift. I want the table itself to say which spellings are equivalent, so that the expected numbers are written once.

For that, `Case` gets a third member, `otherCases`, which is empty by default. Because it has a default initializer, an entry such as the one for "ab cd" stays valid as written. The alternative is to copy whole entries with another query, but that repeats long score literals, and nothing would tell a reader that the two lists have to agree. Converting every query to capitals inside the loop is shorter, yet it would also cover queries for which I am less sure of the rule.

That doubt concerns long queries. `FuzzyOptions` sets `maxPatternLength` to 32, and a longer query probably takes a different path through the search. Whether that path folds case the same way still has to be checked, so I list spellings only for short queries: "number 1", "helper", "nu" and the last case in the table. Each of them gets two more spellings, and one of those for "helper" is "hElPeR", which mixes the cases within the word.

Tie order needs texts that are certain to score equally. Inventing new texts would mean working out new scores by hand, and I do not want to guess at numbers in a test whose whole point is exactness. Listing `kTexts` twice avoids this. Each text then has an identical copy exactly `kTexts.size()` places later, and the copy must get the same score, provided that a text is scored on its own. The interface suggests that it is, since every hit carries the index and score of a single text.

The expected list can then be derived from what the table already holds. For each pair in `c.hits` I add the pair itself and one with the index moved by `kTexts.size()`, and then sort by score and, for equal scores, by index. Sorting is necessary because simply placing each copy beside its first text would be wrong when several different texts share a score. In that case all the first copies have to come before all the second ones. The comparison states the header's rule directly, and it needs `<algorithm>` for `std::sort`.

Take "helper". Under the present lines it is searched once and must give index 5 with 0.1255, then index 0 with 0.42009999999999997. Under the new lines that check remains, and "HELPER" and "hElPeR" must give the same two pairs. With the doubled texts, and with eight texts in `kTexts`, the expected order is 5, 13, 0, 8: the first two with 0.1255 and the last two with 0.42009999999999997. An implementation that put 13 before 5 passes today and fails then.

The "ab cd" case is useful at the other end. It expects no hits, so its doubled expectation is also empty, which pins down that repeating the texts does not create a match. The empty query has a perfect hit with score 0 at index 4, so its copy at index 12 must follow it directly, ahead of any hit with a worse score. Neither case needs special handling in the loop.

Three tests now need the same table, so it moves into a function, `fuzzyCases`, which returns a reference to a static local. The entries keep their indentation and their numbers. The conversion to `std::string_view` and the collecting of pairs move into `hitsOf`, so all three tests read the answer in the same way. The views in `hitsOf` refer to the caller's strings, which outlive the call, and the function returns only indexes and scores.

I keep three separate tests rather than one long loop, because the test name then tells which promise broke: the recorded scores, the letter case or the tie order. `SCOPED_TRACE` names the query in each, and in the letter case test it names the exact spelling that was searched. The comparisons stay exact instead of allowing a tolerance, since the scores are meant to stay identical and a tolerance could also hide a broken tie. Nothing in the search itself has to change for this.

@@ -2,6 +2,7 @@
 // of the asset search carry these scores, so a faster matching must give the very same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -25,26 +26,40 @@
     "numbr 1 nmber 11 number1",
 };
 
+using Hits = std::vector<std::pair<size_t, double>>;
+
 struct Case {
   std::string query;
-  std::vector<std::pair<size_t, double>> hits;
+  Hits hits;
+  // The same query in other letter cases: each gives the very same hits.
+  std::vector<std::string> otherCases = {};
 };
 
-TEST(FuzzySearch, GivesTheHitsAndScoresTheSearchHasAlwaysGiven) {
-  const std::vector<Case> cases = {
+// What the search finds, as the cases list it: each hit's index and score.
+Hits hitsOf(const std::vector<std::string>& texts, const std::string& query) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  Hits found;
+  for (const FuzzyHit& hit : fuzzySearch(views, query)) found.emplace_back(hit.index, hit.score);
+  return found;
+}
+
+const std::vector<Case>& fuzzyCases() {
+  static const std::vector<Case> cases = {
       {"number 1",
        {{7, 0.28226666666666667},
         {3, 0.4375},
         {1, 0.59003125000000001},
         {0, 0.64554999999999996},
-        {5, 0.66749999999999998}}},
-      {"helper", {{5, 0.1255}, {0, 0.42009999999999997}}},
+        {5, 0.66749999999999998}},
+       {"NUMBER 1", "Number 1"}},
+      {"helper", {{5, 0.1255}, {0, 0.42009999999999997}}, {"HELPER", "hElPeR"}},
       {"nu",
        {{3, 0.25074999999999997},
         {7, 0.30069999999999997},
         {5, 0.48012499999999997},
         {0, 0.53099999999999992},
-        {1, 0.53256249999999994}}},
+        {1, 0.53256249999999994}},
+       {"NU", "Nu"}},
       {"ab cd", {}},
       {"",
        {{4, 0},
@@ -63,15 +78,44 @@
         {7, 0.31676666666666664},
         {5, 0.55833333333333335},
         {0, 0.60933333333333328},
-        {1, 0.61083333333333334}}},
+        {1, 0.61083333333333334}},
+       {"number", "Number"}},
   };
-  const std::vector<std::string_view> texts(kTexts.begin(), kTexts.end());
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FuzzySearch, GivesTheHitsAndScoresTheSearchHasAlwaysGiven) {
+  for (const auto& c : fuzzyCases()) {
     SCOPED_TRACE(c.query);
-    std::vector<std::pair<size_t, double>> found;
-    for (const FuzzyHit& hit : fuzzySearch(texts, c.query))
-      found.emplace_back(hit.index, hit.score);
-    EXPECT_EQ(found, c.hits);
+    EXPECT_EQ(hitsOf(kTexts, c.query), c.hits);
+  }
+}
+
+TEST(FuzzySearch, GivesTheSameHitsInOtherLetterCases) {
+  for (const auto& c : fuzzyCases()) {
+    for (const auto& query : c.otherCases) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(hitsOf(kTexts, query), c.hits);
+    }
+  }
+}
+
+// With the texts listed twice, each hit comes twice with one score: the best scores first, and
+// those that tie in the order of the texts.
+TEST(FuzzySearch, KeepsTiesInTextOrder) {
+  std::vector<std::string> twice = kTexts;
+  twice.insert(twice.end(), kTexts.begin(), kTexts.end());
+  for (const auto& c : fuzzyCases()) {
+    SCOPED_TRACE(c.query);
+    Hits expected;
+    for (const auto& [index, score] : c.hits) {
+      expected.emplace_back(index, score);
+      expected.emplace_back(index + kTexts.size(), score);
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    EXPECT_EQ(hitsOf(twice, c.query), expected);
   }
 }
 
